When a script calls tap twice on HeadlessDriver before stepping, both presses land on the same frame and both releases on the next one. The game is never offered a clean press, release, press, release. Calling pressKey twice with the same key has the same problem. Such calls should play one after another in call order, so a test or bot can line up several taps or repeated key presses and then step through them. A call with no press of the same button on the next frame must keep its present timing, and different keys must not delay each other.

Both tap and pressKey write two events straight into timeline_: the down event at frame_ and the up event at frame_ + 1. Neither looks at what the timeline already holds. Since frame_ moves only when a frame returns, two calls without a step between them use exactly the same pair of frame numbers.

Suppose frame_ is 10 and a script calls tap({100, 100}) and then tap({400, 240}). Today frame 10 holds Press at (100, 100) and Press at (400, 240), and frame 11 holds the two Release events. The second press therefore reaches the input state before the first release. Whatever the input state does with a press on a pointer that is already down, it cannot recover two separate taps from that order. Two calls of pressKey(KeyCode::Escape) give KeyDown, KeyDown, KeyUp, KeyUp in the same way.

The remedy belongs where the events are scheduled. I let each call look for the first frame, starting at frame_, that does not already begin a press of the same button, and I put the down event there and the up event one frame later. With the same two taps, frame 10 holds the first Press, frame 11 holds the first Release followed by the second Press, and frame 12 holds the second Release. The timeline keeps the events of one frame in the order they were added, so the release at 11 does come before the new press.

Frame 11 then carries two pointer changes, which is acceptable. InputState shows at most one change of the pointer per frame and holds any further change over, in order, to the following frames. The game should therefore see the press at 10, the release at 11, the second press at 12 and the second release at 13. This is also exactly the schedule that tap, step(1), tap produces today, so lining up calls and stepping between them now mean the same thing. Leaving two frames between presses would avoid the holdover, but it would open gaps: a third tap made after one step could slip into the empty frame and overtake the second one.

I also considered a separate queue of waiting taps in the driver. It would need a new member and a second place that feeds input during a frame, while the timeline already stores what is pending. Reading it through eventsAt is enough. The search ends because the timeline is finite, and it normally looks at one frame or a few, so a plain loop is fine.

What counts as the same button needs some care. The pointer is a single button, and its events carry KeyCode::Escape only as a filler, so for Press the key must be ignored. For KeyDown the key must match. With frame_ at 10, pressing Escape twice and Space once puts the Escape presses at 10 and 11 and the Space press at 10. A tap does not delay a key press either, because the two use different kinds.

The search sees every event in the timeline, including those loaded from a script. A tap made on a frame where the script also presses the pointer now starts one frame later or more, instead of sharing the frame. When no press of the same button sits on frame_, the search returns frame_ at once and the events are the same as today. The header describes tap as pressing at the next frame, which stays right for that ordinary case. A caller that makes several calls in a row does have to step further before the last one is finished.

A test should make two taps at different positions before stepping, then check the pointer's went-down and went-up flags over four frames, together with the position of each press. A second test should do the same with Escape twice and Space once, and confirm that Space goes down on the first frame. A third should pin a single tap to its present two frames. It is also worth checking whether any existing test makes two taps without a step and counts on them merging, though that is probably not the case.

@@ -2,10 +2,13 @@
  * Steps a runtime through frames of chosen length and plays scripted input into it. For each
  * frame, step picks the duration and calls the runtime, which calls back through its sampleInput
  * hook into applyInput for the events due. The counter frame_ goes up only after the frame
- * returns, so events, recorded times and new taps all refer to the same frame number. Pictures are
+ * returns, so events, recorded times and new taps all refer to the same frame number. Taps and key
+ * presses made without a step between them take their turns on successive frames. Pictures are
  * drawn only on request.
  */
 #include "platform/app/headless_driver.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/render/software_canvas.h"
@@ -29,6 +32,25 @@
 private:
   int w_, h_;
 };
+
+namespace {
+
+/// The first frame, from `frame` on, on which the timeline does not already begin a press of the
+/// same button. `down` is Press for the pointer, or KeyDown for the key `key`.
+int freeFrameFrom(const InputTimeline& timeline, int frame, TimelineEvent::Kind down, KeyCode key) {
+  // The pointer is one button whatever key its events carry; every key is a button of its own.
+  const auto beginsPress = [down, key](const TimelineEvent& e) {
+    return e.kind == down && (down == TimelineEvent::Kind::Press || e.key == key);
+  };
+  const auto taken = [&](int f) {
+    const std::vector<TimelineEvent> events = timeline.eventsAt(f);
+    return std::any_of(events.begin(), events.end(), beginsPress);
+  };
+  while (taken(frame)) ++frame;
+  return frame;
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver(ProjectSettings settings, int deviceWidth, int deviceHeight)
     : runtime_(std::make_unique<Runtime>(std::move(settings))),
@@ -95,13 +117,18 @@
 void HeadlessDriver::tap(Vector2 virtualPosition) {
   // The key is only a filler here, since applyInput reads just the position of pointer events. The
   // release waits one frame so that the press is held for a whole frame.
-  timeline_.add({frame_, TimelineEvent::Kind::Press, virtualPosition, KeyCode::Escape});
-  timeline_.add({frame_ + 1, TimelineEvent::Kind::Release, virtualPosition, KeyCode::Escape});
+  // A second tap before the next step starts on the frame of the first one's release. It is added
+  // after that release, and InputState holds its press over to the frame that follows.
+  const int start = freeFrameFrom(timeline_, frame_, TimelineEvent::Kind::Press, KeyCode::Escape);
+  timeline_.add({start, TimelineEvent::Kind::Press, virtualPosition, KeyCode::Escape});
+  timeline_.add({start + 1, TimelineEvent::Kind::Release, virtualPosition, KeyCode::Escape});
 }
 
 void HeadlessDriver::pressKey(KeyCode key) {
-  timeline_.add({frame_, TimelineEvent::Kind::KeyDown, {}, key});
-  timeline_.add({frame_ + 1, TimelineEvent::Kind::KeyUp, {}, key});
+  // Takes its turn like a tap, but only behind presses of the same key.
+  const int start = freeFrameFrom(timeline_, frame_, TimelineEvent::Kind::KeyDown, key);
+  timeline_.add({start, TimelineEvent::Kind::KeyDown, {}, key});
+  timeline_.add({start + 1, TimelineEvent::Kind::KeyUp, {}, key});
 }
 
 bool HeadlessDriver::renderFrame(std::string& error) {
